The check on the DICOM overview and label files proves less than it appears to. It reads the size from the header without looking at the frame, it looks only at the luma sampling, and it averages the colour, so a damaged patch can go unnoticed. Macro and label also share one height in every case, which would hide mixed-up heights. The readback should show that header and frame agree, that the image is declared and encoded as 4:2:2, and that every pixel is right. Also cover differing heights and conversion with the label omitted, which matters for de-identified exports.

The script in kDescribe turns one DICOM file into a line of text, and the test compares that line with an expected string. The line holds the third ImageType value, Rows and Columns, the sampling factors of the first JPEG component, and a verdict on the mean colour. Each of these is a summary, and some summaries still look right when the file is wrong. Since the whole test rests on this line, I want to strengthen the line first and add cases second.

The size comes only from ds.Rows and ds.Columns. The frame is decoded a few lines earlier, but its dimensions are never compared with the header. If the job wrote a 592 pixel wide frame under a header that says 600 columns, the line would still read 200x600. I keep the header's size as the main figure and append the frame's own size only when the two differ. A correct file therefore keeps a short description, and a wrong one shows both sizes in the failure message.

The sampling check has a subtler hole. The test's comment says the files are re-encoded as 4:2:2 with luma sampled 2 x 1, and the script reads im.layer[0] alone. JPEG sampling factors only mean something relative to each other: a stream whose three components are all 2x1 has no chroma subsampling at all, yet today it prints 2x1 and passes. With the factors of every component, that stream prints 2x1,2x1,2x1, while real 4:2:2 prints 2x1,1x1,1x1. The same comment speaks of the 4:2:2 the files declare, but the declaration is not read either. In DICOM it is the photometric interpretation, which is YBR_FULL_422 for such a baseline JPEG, so that value belongs on the line too.

The colour verdict uses the rounded mean over the image. Take the macro of 600 x 200 pixels with the solid colour 200 55 128, and suppose one 8 x 8 block comes out black. Those 64 of 120000 pixels lower the red mean by about 0.1, the rounded mean is still 200 55 128, and the present script says colour ok. Taking the largest distance of any channel of any pixel instead gives 200, and the line ends in "colour off by 200, mean 200 55 128". The tolerance of 3 can stay: a solid image encodes to identical blocks, so every pixel moves by the same level or two as the mean does.

An alternative is to leave the script alone and assert each property separately in C++. That would need several process runs per file, or a parser for the output, and the comparison of whole lines already gives readable failures. I prefer to keep one line per file. The part that every intact file shares would then be repeated in many expected strings, so a small helper that appends it to the type and size keeps the case table legible and leaves one place to change.

The table itself sets only widths and leaves both heights at the fake SDK's default of 200. A job that gave the label the macro's height would pass every case. FakeSlideConfig has macroHeight and labelHeight, so the table can carry them. The existing four cases keep their 200, and one new case uses a macro 240 wide and 640 high with a label 160 wide and 320 high. Its expected sizes are 640x240 and 320x160, which also catches swapped rows and columns for images taller than wide. I keep all these dimensions even, because odd widths under 4:2:2 raise a separate question about the writer that I do not want to settle here.

The last gap is the label option. JobOptions::omitLabel is documented as leaving the slide's label image out of the output for de-identified exports, while the loop calls only the overload of convertSlideToDicom with default options. The existing case without a label covers a slide that has none, which is a different situation from a slide whose label must be held back. That deserves its own test, because the loop should keep exercising the two-argument overload.

In that test I convert the same slide twice into the same folder, first with the label kept and then with it omitted. The first pass proves that the slide really has a label and that the four-argument overload writes it, so the absence of 2.dcm in the second pass means something. Reusing the folder also shows that a label file from an earlier export does not survive, which fits the documented promise that the output folder is created or emptied. The overview is expected in both passes, since the option speaks of the label image only.

The new test takes the result out before asserting, so that standard output is restored even when the conversion fails, and it prints the report's reason in that case. I make no claim about the report's output paths or byte counts, because how the DICOM job fills them would still have to be checked. No production code needs to change: these checks only ask for what the job's own descriptions already promise.

@@ -17,9 +17,10 @@
 using quillmere_test::runCommand;
 using quillmere_test::shellQuote;
 
-// One line per file: image type value 3, rows x columns, the JPEG's luma sampling factors
-// (h, v), and "colour ok" when the decoded frame's mean RGB is within 3 of the expected colour
-// given after the file (JPEG moves a solid colour by a level or two), else that mean.
+// One line per file: image type value 3, rows x columns ("holding" the frame's own size when it
+// differs), the photometric interpretation, the sampling factors (h x v) of each JPEG component,
+// and "colour ok" when every decoded pixel is within 3 of the expected colour given after the
+// file (JPEG moves a solid colour by a level or two), else the largest distance and the mean RGB.
 constexpr const char* kDescribe = R"(
 import io, sys
 import numpy as np, pydicom
@@ -28,11 +29,15 @@
 ds = pydicom.dcmread(sys.argv[1])
 frame = next(generate_pixel_data_frame(ds.PixelData, 1))
 with Image.open(io.BytesIO(frame)) as im:
-    _, h, v, _ = im.layer[0]
-    mean = np.asarray(im.convert("RGB")).reshape(-1, 3).mean(axis=0).round().astype(int)
-near = np.abs(mean - np.array([int(x) for x in sys.argv[2:5]])).max() <= 3
-print(ds.ImageType[2], f"{ds.Rows}x{ds.Columns}", f"{h}x{v}",
-      "colour ok" if near else "colour " + " ".join(map(str, mean)))
+    sampling = ",".join(f"{h}x{v}" for _, h, v, _ in im.layer)
+    pixels = np.asarray(im.convert("RGB")).astype(int)
+size = f"{ds.Rows}x{ds.Columns}"
+if pixels.shape[:2] != (ds.Rows, ds.Columns):
+    size += " holding " + "x".join(map(str, pixels.shape[:2]))
+off = np.abs(pixels - np.array([int(x) for x in sys.argv[2:5]])).max()
+mean = pixels.reshape(-1, 3).mean(axis=0).round().astype(int)
+print(ds.ImageType[2], size, ds.PhotometricInterpretation, sampling,
+      "colour ok" if off <= 3 else f"colour off by {off}, mean " + " ".join(map(str, mean)))
 )";
 
 std::string describe(const fs::path& file, const char* colour) {
@@ -44,6 +49,11 @@
   return line;
 }
 
+// What describe() says of a sound file: declared and encoded as 4:2:2, in the expected colour.
+std::string intact(const std::string& typeAndSize) {
+  return typeAndSize + " YBR_FULL_422 2x1,1x1,1x1 colour ok";
+}
+
 using DicomAssociatedTest = JobTest;
 
 // The fake SDK's macro is a solid (200, 55, 128) and its label (90, 165, 128), both 4:4:4 JPEG:
@@ -51,13 +61,15 @@
 TEST_F(DicomAssociatedTest, MacroAndLabelBecomeOverviewAndLabelFiles) {
   struct Case {
     const char* name;
-    int width, macroWidth, labelWidth;
+    int width, macroWidth, macroHeight, labelWidth, labelHeight;
     std::string overview, label;
   } cases[] = {
-      {"both", 1000, 600, 300, "OVERVIEW 200x600 2x1 colour ok", "LABEL 200x300 2x1 colour ok"},
-      {"slide without a label", 1000, 600, 0, "OVERVIEW 200x600 2x1 colour ok", "absent"},
-      {"slide without a macro", 1000, 0, 300, "absent", "LABEL 200x300 2x1 colour ok"},
-      {"no level, so no set to show", 200, 600, 300, "absent", "absent"},
+      {"both", 1000, 600, 200, 300, 200, intact("OVERVIEW 200x600"), intact("LABEL 200x300")},
+      {"taller than wide, heights differ", 1000, 240, 640, 160, 320, intact("OVERVIEW 640x240"),
+       intact("LABEL 320x160")},
+      {"slide without a label", 1000, 600, 200, 0, 200, intact("OVERVIEW 200x600"), "absent"},
+      {"slide without a macro", 1000, 0, 200, 300, 200, "absent", intact("LABEL 200x300")},
+      {"no level, so no set to show", 200, 600, 200, 300, 200, "absent", "absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +77,9 @@
     config.width = c.width;
     config.height = 600;
     config.macroWidth = c.macroWidth;
+    config.macroHeight = c.macroHeight;
     config.labelWidth = c.labelWidth;
+    config.labelHeight = c.labelHeight;
     FakeSdk::get().configure(config);
     const fs::path out = folder_ / "set";
     ::testing::internal::CaptureStdout();
@@ -76,5 +90,25 @@
   }
 }
 
+// The same slide into the same folder, first with its label and then without: the second set
+// has no label file, not even the one the first left there, and keeps its overview.
+TEST_F(DicomAssociatedTest, OmittedLabelLeavesTheOverviewAlone) {
+  FakeSdk::get().configure(FakeSlideConfig{});
+  const fs::path out = folder_ / "set";
+  for (const bool omitLabel : {false, true}) {
+    SCOPED_TRACE(omitLabel ? "label omitted" : "label kept");
+    JobOptions options;
+    options.omitLabel = omitLabel;
+    JobReport report;
+    ::testing::internal::CaptureStdout();
+    const int result = convertSlideToDicom("slide", out.c_str(), options, &report);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, kDicomJobOk) << report.reason;
+    EXPECT_EQ(describe(out / "1_map.dcm", "200 55 128"), intact("OVERVIEW 200x600"));
+    EXPECT_EQ(describe(out / "2.dcm", "90 165 128"),
+              omitLabel ? "absent" : intact("LABEL 200x300"));
+  }
+}
+
 }  // namespace
 }  // namespace pyravert
